The resting-window repaint test only checks that some paint happens after a rest. It asks for the same small rectangle every round and never looks at what was painted, so a window that woke promptly but lost or shrank the requested area would still pass. Please make the tests check that the paint covers the area asked for, with a different place in each round. Also cover two separate areas requested during one rest, which should both appear promptly, and an area requested right after a paint, which must not be lost.

The repaint test judges the window by one number. `paint` increments `paints` and fills the component, and each round compares `window.paints` with the value in `before`. That shows that a paint came, and the reference timer shows that it came before half the resting interval. Neither says anything about where the paint went.

That matters because waking a resting timer involves two things: the timer has to be started again, and the requested area has to be kept until the tick that paints it. The present checks cover the first and only touch the second. Suppose the request is `window.repaint (10, 10, 20, 20)` and the paint that follows has a clip region of one pixel at 10, 10. `paints` goes from 1 to 2, so the `EXPECT_GT` and the final wait are both satisfied although most of the rectangle is stale on screen.

The component can see the missing fact for itself, because the `juce::Graphics` passed to `paint` carries the clip region. I therefore let `PaintCounter` add `g.getClipBounds()` to a `juce::RectangleList<int>` called `painted`, which a test clears before it makes a request. With the one-pixel example, `painted` holds a rectangle of size 1 by 1, `containsRectangle` returns false for the 20 by 20 area, and the final wait fails. With a correct paint the clip bounds contain the area and the wait ends at once.

I accumulate the paints instead of keeping only the last one. An area is served if it is painted at all after the request, whether in one paint or spread over two, and a test that insisted on a single paint would pin down more than the window promises. For the same reason I ask only that the area is contained, not that the paint is exactly that size. The framework may paint more than it was asked for, for instance when a display scale makes it round outwards.

In the existing rounds I derive the rectangle from `round`, so the three requests are at 10, 10, then 70, 40, then 130, 70, each 20 by 20. A fixed rectangle could hide a region left over from an earlier round, because the old area would look just like the new one. The clear has to come immediately before the repaint, otherwise the first full paint of the window would satisfy every later check.

The prompt check on `paints` stays as it is, since it is what tells a woken timer from a resting one. The final wait changes its condition from `window.paints > before` to the area being contained in `painted`. This is strictly stronger: the list is empty after the clear, so it can contain the area only if a paint has happened since. Its failure text changes too, because it now speaks of the area and not of the repaint.

One request per rest also leaves a gap. The first repaint finds the timer resting and has to wake it, while a second one made straight afterwards finds it already awake and so may well take another path. A new case asks for two areas back to back and expects both before a reference timer of `restingTickMs / 2` ticks. This is the same argument the existing rounds rely on: the repaint timer is due a frame after the request, well before the reference timer, and a loaded machine still calls the two in the order they fell due.

The choice of areas needs care, because `getClipBounds` returns a bounding box and not the exact region. Three areas in a row would be a poor choice, since the box around the outer two would contain the middle one even if it were lost. Two areas in opposite corners avoid this. If only the one at 10, 10 is painted, the box ends at 30, 30 and cannot contain the one at 210, 90. If both are in the region, the box runs from 10, 10 to 230, 110 and contains both. The limitation is noted on the member and in the test.

The same case then asks for the first area again as soon as both have been painted, when the timer has probably not gone back to rest. Here I only require that the area is painted in the end and set no reference timer against it. The framework may hold a paint back while the X server is still finishing the previous one, so on a loaded machine the order against another timer would not be certain. The check still catches a request that is dropped because it arrives just after a paint.

All the waits use `hangLimitMilliseconds`, in line with the other tests, so a slow machine does not turn into a failure. The comment above the tests says of painting only that the window still paints, so I extend it to the areas the window is asked for. `RectangleList` and `Rectangle` come with the graphics classes the file already uses, so no new include is needed.

@@ -24,6 +24,8 @@
 {
 public:
     int paints = 0;
+    /** Where the paints since the last clear went, each taken as the bounds of its clip region. */
+    juce::RectangleList<int> painted;
 
     PaintCounter()
     {
@@ -40,6 +42,7 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        painted.add (g.getClipBounds());
         g.fillAll (juce::Colours::darkgrey);
     }
 };
@@ -58,7 +61,8 @@
 } // namespace
 
 // A window with nothing to paint lets its repaint timer rest; these pin down that it still paints
-// and still serves its vertical-blank listeners as it did when the timer never rested.
+// the areas it is asked for and still serves its vertical-blank listeners as it did when the timer
+// never rested.
 TEST (RestingWindow, ARepaintAfterTheWindowRestedIsPaintedWithinAFrameOrTwo)
 {
     PaintCounter window;
@@ -74,15 +78,53 @@
     {
         runEventLoopFor (restingTickMs * 2 + 40 + 20 * round); // long enough for the timer to rest
         const int before = window.paints;
-        window.repaint (10, 10, 20, 20);
+        const juce::Rectangle<int> area (10 + 60 * round, 10 + 30 * round, 20, 20); // another place each round
+        window.painted.clear();
+        window.repaint (area);
         ReferenceTimer reference;
         reference.startTimer (restingTickMs / 2);
         ASSERT_GE (runEventLoopUntil ([&] { return window.paints > before || reference.ticks > 0; }, hangLimitMilliseconds), 0)
             << "neither timer ticked (round " << round << ")";
         EXPECT_GT (window.paints, before) << "the repaint waited for the resting tick (round " << round << ")";
-        ASSERT_GE (runEventLoopUntil ([&] { return window.paints > before; }, hangLimitMilliseconds), 0)
-            << "a repaint after a rest was never painted (round " << round << ")";
+        ASSERT_GE (runEventLoopUntil ([&] { return window.painted.containsRectangle (area); }, hangLimitMilliseconds), 0)
+            << "the area asked for after a rest was never painted whole (round " << round << ")";
     }
+}
+
+TEST (RestingWindow, SeparateAreasAskedForDuringOneRestAreBothPainted)
+{
+    PaintCounter window;
+    ASSERT_NE (window.getPeer(), nullptr) << "no window on the virtual display";
+    ASSERT_GE (runEventLoopUntil ([&] { return window.paints > 0; }, hangLimitMilliseconds), 0) << "the window was never painted";
+    runEventLoopFor (restingTickMs * 2 + 60); // long enough for the timer to rest
+
+    // Near opposite corners of the window: the bounds of a clip region that misses one of the
+    // areas cannot contain it.
+    const juce::Rectangle<int> topLeft (10, 10, 20, 20);
+    const juce::Rectangle<int> bottomRight (210, 90, 20, 20);
+    const auto bothPainted = [&]
+    {
+        return window.painted.containsRectangle (topLeft) && window.painted.containsRectangle (bottomRight);
+    };
+
+    // The first repaint finds the timer resting, the second finds it woken; both are due before
+    // the reference timer, as in the rounds above.
+    window.painted.clear();
+    window.repaint (topLeft);
+    window.repaint (bottomRight);
+    ReferenceTimer reference;
+    reference.startTimer (restingTickMs / 2);
+    ASSERT_GE (runEventLoopUntil ([&] { return bothPainted() || reference.ticks > 0; }, hangLimitMilliseconds), 0)
+        << "neither timer ticked";
+    EXPECT_TRUE (bothPainted()) << "an area waited for the resting tick";
+    ASSERT_GE (runEventLoopUntil (bothPainted, hangLimitMilliseconds), 0) << "an area asked for was never painted";
+
+    // Asked for right after a paint: the X server may still be busy with that one, so this only
+    // pins down that the area is not lost.
+    window.painted.clear();
+    window.repaint (topLeft);
+    ASSERT_GE (runEventLoopUntil ([&] { return window.painted.containsRectangle (topLeft); }, hangLimitMilliseconds), 0)
+        << "an area asked for right after a paint was never painted";
 }
 
 TEST (RestingWindow, AVerticalBlankListenerAddedWhileTheWindowRestsIsCalledAtTheDisplayRate)
